When a namespace test run dies before its clean-up, the next run as root tidies up only part of what was left. A private /etc/netns directory stays for good once its namespace is gone, for example after a restart, or when it holds a file the sweep does not expect. Processes still running in a leftover namespace are left alive, and temporary ip batch files cannot be traced to the run that made them. The start-of-test sweep should clear all of these for dead runs, killing such processes, and leave the things of live runs alone.

RemoveLeftovers is the safety net for a run that dies before its own clean-up. Today it is driven entirely by the output of `ip netns list`. For each listed name with the qvsock- prefix whose process is gone, it deletes the namespace, removes three named files under /etc/netns, and calls rmdir on the directory. Whatever that list does not mention is never looked at.

The first gap follows from that. Named namespaces do not survive a restart of the machine, but /etc/netns is on disk and does. Take a run with process id 4321 that made qvsock-4321-2-host with a private hosts file, and then the machine restarts. `ip netns list` prints nothing, the loop body never runs, and /etc/netns/qvsock-4321-2-host stays there through every later run. The same happens whenever the namespace goes before its directory does.

The second gap is the fixed list of hosts, resolv.conf and nsswitch.conf. WriteEtcFile takes the file name as a parameter, and the resolver tests currently pass hosts and nsswitch.conf, so the list suffices for them. A test that writes gai.conf breaks it: the three remove calls miss that file, rmdir fails because the directory is not empty, and its result is ignored. By then the namespace has been deleted, so the next sweep does not see the name again.

The third gap concerns processes. Deleting a named namespace removes the name, but the kernel keeps the network namespace itself while any process runs in it. A probe that outlives its test therefore keeps the interfaces and routes alive with no name left to find them by. The probe probably exits when its pipe closes, but one that hangs, or one started under a wrapper such as strace, need not. The moment to deal with it is before the delete, while `ip netns pids` can still find it.

The fourth gap is in IpBatch. It makes /tmp/qvsock-batch-XXXXXX through mkstemp and removes the file after ip has run. If the process is killed between those two steps, the file stays, and its name says nothing about who made it. No sweep can safely remove it, because it may equally belong to a test running at this moment. The name has to carry the process id first, as the namespace names already do.

So I want one rule for ownership, applied to three places: the namespace list, /etc/netns, and the batch files in /tmp. I move the existing check into MakerIsGone, which takes a name and the prefix that should come before the process id. It keeps the present conditions: the id must be positive, must not be our own, and kill with signal 0 must fail with ESRCH. Any other outcome means the thing is kept.

I make one addition to the check: the character after the digits must be a dash. Names from AddNamespace always have it, so qvsock-4321-2-host still gives 4321. It matters for batch files, because those made under the present naming end in a random suffix that may begin with digits. A file called qvsock-batch-123abc would otherwise be read as belonging to process 123. With the dash required, it is left alone, which is right since its maker is unknown. The namespace prefix is also a prefix of the batch names, but after it strtol meets the letter b and gives 0, so the two kinds cannot be confused.

For /etc/netns I read the directory itself instead of extending the loop over namespaces. I considered collecting names from both sources into one set, but that adds bookkeeping for no gain. Once the namespaces are handled, a pass over the directory covers both the directories whose namespace has just been deleted and those whose namespace went long ago. Inside each one I remove whatever entries are there, so no list of file names has to be kept in step with what tests write. The shared /etc/netns itself stays, since only entries below it are candidates.

Reading directories calls for a small helper, EntriesOf, built on opendir and readdir. std::filesystem would be shorter, but it needs C++17, and nothing in the code I am touching shows that the build uses it. The POSIX calls fit beside the existing kill, rmdir and mkstemp. The helper returns the whole list before the caller removes anything, so the removals cannot disturb the reading. A directory that cannot be opened gives an empty list, which covers a machine where /etc/netns has never been made.

KillProcessesIn reads the ids that `ip netns pids` prints and sends SIGKILL to each. It has to be careful with its input, because kill with 0 would signal our own process group, so only positive ids count. It also skips our own id, in case somebody runs the tests from inside a leftover namespace. I use SIGKILL rather than a polite signal because the test that owned these processes is dead and nobody waits for an orderly end. I do not wait for them either: the kernel frees the namespace when the last one has gone.

Put together, consider process 4321 dead with qvsock-4321-2-host still listed, a probe running in it, and hosts and gai.conf in its private directory. Today the namespace name and hosts go, while the probe, gai.conf and the directory remain. With the new sweep the probe is killed, the name is deleted, both files are removed, and rmdir succeeds on the empty directory. If process 4321 is alive instead, MakerIsGone returns false in each pass and nothing is touched.

In IpBatch the name becomes a std::string, because it now contains getpid(). For process 4321 the template is /tmp/qvsock-batch-4321-XXXXXX, and mkstemp fills in the last six characters in place through &name[0]. The ofstream and the argument list accept the string as it is, and only the final remove needs c_str(). Callers pass the same arguments and get the same result. The prefixes and the batch directory become shared constants, so the code that makes a name and the code that sweeps it cannot drift apart.

Process ids are reused, and after a restart a low one may soon belong to some unrelated daemon. The sweep then keeps the leftover, as it does for namespaces today. That errs on the safe side, and a later run will clear it once that id is free. Two test processes starting together may also both go for the same leftover. The slower one logs a failed delete and finds the files already gone, which does no harm.

A test of this should first get the id of a child that has exited and been reaped. It should then make /etc/netns/qvsock-ID-1-x with an unusual file name and no namespace, plus a batch file carrying the same id, and check that both are gone after SetUp. Counterparts carrying the id of a live child must still exist. A third case should leave a sleeping process in a namespace named after the dead id and check that it has been killed. All of this needs root, like the fixture itself.

@@ -1,13 +1,15 @@
 /*
  * Implements the namespace fixture by running the ip tool as child commands and recording every
  * namespace, /etc/netns file and directory it creates, so TearDown can remove them in reverse
- * order of creation. SetUp skips unless the process runs as root with ip available, then deletes
- * namespaces left behind by earlier runs whose process has died. Namespace names carry the
- * creating process's id, which is how leftovers are told apart from the namespaces of a test
+ * order of creation. SetUp skips unless the process runs as root with ip available, then removes
+ * the namespaces, /etc/netns directories and batch files left behind by earlier runs whose process
+ * has died, and kills what still runs in those namespaces. Namespace and batch file names carry
+ * the creating process's id, which is how leftovers are told apart from the things of a test
  * running at the same time. Probes are ended before the namespaces they run in are deleted.
  */
 #include "NetnsFixture.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,27 +40,73 @@
   return false;
 }
 
-// Removes what an earlier run of these tests left behind when it died before its clean-up: only
-// namespaces of our own prefix whose process is gone.
+// Namespaces are named qvsock-PID-SERIAL-ROLE and batch files qvsock-batch-PID-RANDOM, where PID is
+// the process that made them, so that a later run can tell whether their maker is gone.
+const std::string kNamespacePrefix = "qvsock-";
+const std::string kBatchPrefix = "qvsock-batch-";
+const std::string kBatchDir = "/tmp";
+const std::string kEtcNetns = "/etc/netns";
+
+// Tells whether the name is the prefix followed by the id of a process that is gone.
+bool MakerIsGone(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  // strtol stops at the dash after the pid, so "qvsock-4321-2-host" gives 4321. Without that dash
+  // the digits are not a pid of ours but, say, the start of a random suffix.
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  // The maker is gone only when kill with signal 0 fails with ESRCH, meaning no such process. The
+  // things of this process, of a live process, or of one that cannot be signalled for another
+  // reason are kept.
+  return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the names in the directory, none when it cannot be opened. The list is complete before the
+// caller removes anything, so removing entries does not disturb the reading.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Kills what still runs in a leftover namespace. Deleting only takes the name away: the kernel
+// keeps the namespace, with its interfaces, for as long as a process is in it.
+void KillProcessesIn(const std::string& netns) {
+  std::istringstream pids(CommandOutput({"ip", "netns", "pids", netns}));
+  long pid = 0;
+  while (pids >> pid) {
+    if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// Removes what earlier runs of these tests left behind when they died before their clean-up: only
+// things named after a process that is gone.
 void RemoveLeftovers() {
-  const std::string prefix = "qvsock-";
   std::istringstream list(CommandOutput({"ip", "netns", "list"}));
   std::string line;
   while (std::getline(list, line)) {
     // Only the part before the first space is the namespace name; anything after it is ignored.
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(prefix, 0) != 0) continue;
-    // Names look like qvsock-PID-SERIAL-ROLE, and strtol stops at the dash after the pid, so
-    // "qvsock-4321-2-host" gives 4321.
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    // A namespace is removed only when kill with signal 0 fails with ESRCH, meaning no such
-    // process. Namespaces of this process, of a live process, or of one that cannot be signalled
-    // for another reason are kept.
-    if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!MakerIsGone(name, kNamespacePrefix)) continue;
+    KillProcessesIn(name);
     RunLogged({"ip", "netns", "delete", name});
-    for (const char* file : {"hosts", "resolv.conf", "nsswitch.conf"})
-      std::remove(("/etc/netns/" + name + "/" + file).c_str());
-    rmdir(("/etc/netns/" + name).c_str());
+  }
+  // The directories are looked up on their own, because they outlive a restart of the machine and
+  // the namespaces do not.
+  for (const auto& name : EntriesOf(kEtcNetns)) {
+    if (!MakerIsGone(name, kNamespacePrefix)) continue;
+    const std::string dir = kEtcNetns + "/" + name;
+    for (const auto& file : EntriesOf(dir)) std::remove((dir + "/" + file).c_str());
+    rmdir(dir.c_str());
+  }
+  for (const auto& name : EntriesOf(kBatchDir)) {
+    if (MakerIsGone(name, kBatchPrefix)) std::remove((kBatchDir + "/" + name).c_str());
   }
 }
 
@@ -88,7 +136,8 @@
 std::string NetnsTest::AddNamespace(const std::string& role) {
   // The serial is shared by all tests in the process, so names made by one process never repeat.
   static int serial = 0;
-  const std::string name = "qvsock-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + role;
+  const std::string name =
+      kNamespacePrefix + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + role;
   if (!RunLogged({"ip", "netns", "add", name})) return {};
   namespaces_.push_back(name);
   return name;
@@ -102,9 +151,10 @@
 
 bool NetnsTest::IpBatch(const std::string& netns, const std::vector<std::string>& commands) {
   // mkstemp makes a unique file, which is closed and reopened by name. The inner block closes the
-  // stream so the lines are flushed before ip reads them.
-  char name[] = "/tmp/qvsock-batch-XXXXXX";
-  const int fd = mkstemp(name);
+  // stream so the lines are flushed before ip reads them. The process id in the name lets a later
+  // run remove the file when this one dies before doing so.
+  std::string name = kBatchDir + "/" + kBatchPrefix + std::to_string(getpid()) + "-XXXXXX";
+  const int fd = mkstemp(&name[0]);
   if (fd < 0) return false;
   close(fd);
   {
@@ -112,7 +162,7 @@
     for (const auto& command : commands) batch << command << '\n';
   }
   const bool done = RunLogged({"ip", "-n", netns, "-batch", name});
-  std::remove(name);
+  std::remove(name.c_str());
   return done;
 }
 
